A driver can ask for the caret of an entry box without listening for events, but then the answer is unreliable. When the user extends a selection leftwards between two questions, the model can report the caret at the right-hand end, because nothing notes what the earlier question saw. A screen reader would then read from the wrong place.

While no driver listens, asking for the caret or the selection of an entry box should count as a look. Later caret answers should follow the end that moved since that look, and stay put while the selection is unchanged. Answers while a driver listens should stay the same.

`Caret` works out which end of the selection carries the caret by comparison. It takes the selection recorded for the window in `A().seen`, passes it to `SelectionOf` as `before`, and returns the `caret` field of the result. With no record, `before` is a default `access::Selection`, which is 0, 0, 0. So the answer is only as good as the record, and `Caret` itself never writes one.

While a driver listens, that is fine: the window events are compared with the record, and the event side probably refreshes it as it goes. While none listens, those comparisons do not take place, so the record is either missing or left from some earlier moment. `Selection` does not help either, because it passes an empty `before` and throws away what it has read. A driver that simply asks from time to time therefore gets every caret measured against an old selection or against zero.

An example makes the fault concrete. An entry box has the caret after its fifth character, so the selection is 5 to 5, and a driver that does not listen asks for the caret and gets 5. The user then presses Shift+Home, which makes the selection 0 to 5 with the caret at 0. With no record, `before` is 0 to 0: the start looks unmoved, the end looks moved, and `SelectionOf`, which answers with the end that moved, gives 5. If the first question had left 5 to 5 behind, the start would be the end that moved and the answer would be 0.

The same applies to one press of Shift+Left from that position. The selection becomes 4 to 5, and both ends differ from the default 0, so the present answer is probably the selection's end, 5. Compared with 5 to 5, only the start has moved, and the caret comes out at 4. This is the ordinary way to select text from the keyboard, so I consider the case worth supporting.

I want both questions to go through one helper, `LookAtSelection`. It reads the last seen selection, calls `SelectionOf` against it and, when `A().listening` is false, stores the result for the next look. `Selection` has to use it as well as `Caret`. If a driver asks for the selection at 5 to 5 and only asks for the caret once the selection is 0 to 5, the earlier question is the look that reveals the direction. The start and end that `Selection` hands out do not depend on `before`, so its own results stay the same.

The record must stay untouched while a driver listens. The event side tells what changed by comparing against the same record, so if a question moved it forward before the event was handled, the change could look as if it had already been reported, and the driver might miss a caret or selection event. For that reason the helper returns straight after `SelectionOf` when `A().listening` is set. In that mode `Caret` passes the same `before` as today and returns the same field.

Writing on every look brings in a case that needs its own rule: two looks with no change between them. After the caret is found at 0 for the selection 0 to 5, the next comparison is 0 to 5 against 0 to 5, and neither end has moved. `SelectionOf` is described as falling back to the selection's end, which could turn the answer back into 5. The helper therefore keeps the remembered caret when both ends are equal to the remembered ones. On a first look at an empty selection at the very start, that rule gives 0, which is right as well.

I considered keeping the last selection in a member of `WindowTreeModel`, but the model is meant to hold no state of its own, so that a driver may keep its reference across a reset of the layer. `A().seen` already has the three fields and is dropped with the rest of the layer's state. Another option would be to follow the window tree all the time, but that makes every program pay for events nobody takes.

When there is no record yet, I fill in its parent, role, states and text too, rather than leave defaults that say the entry box is an image. Those four are filled in before the record goes into the map, because `RoleOf` and the functions that rely on it may consult the same map. A window handle names no other window once it is gone, so an old record cannot be mistaken for a new box's. Starting to listen remembers every window afresh, so a record left by a question should not distort the first events; that is still worth checking.

A test should stay without listening, select 5 to 5, ask for the caret, select 0 to 5, and expect 0 twice in a row. A second test should use `Selection` for the first look and expect the same caret. `Selection` should still return true with 0 and 5 for that range, and false with both ends written when nothing is selected. A label should still give -1 for the caret. Finally, with a driver listening, a question asked between two selection changes should leave the queued events as they would be without it.

@@ -1,10 +1,13 @@
 /*
  * Answers the driver's questions about the accessible tree by forwarding each one to the node and
  * text readers. The layer's shared state, A(), supplies the queued events and each window's last
- * seen selection. Text, offsets and ranges are all built from the same character sequence, so an
- * offset from one call lines up with text from another.
+ * seen selection; while no driver listens, asking for a caret or a selection updates the latter.
+ * Text, offsets and ranges are all built from the same character sequence, so an offset from one
+ * call lines up with text from another.
  */
 #include "access/Model.h"
+
+#include <utility>
 
 #include "access/AccessState.h"
 #include "access/Events.h"
@@ -21,6 +24,46 @@
 bool HasTextRole(HWND node) {
   const AccessRole role = RoleOf(node);
   return IsNode(node) && (role == AccessRole::Label || role == AccessRole::Entry);
+}
+
+// Only an entry box has a caret and a selection.
+bool IsEntry(HWND node) { return HasTextRole(node) && RoleOf(node) == AccessRole::Entry; }
+
+// The selection the model saw last in `entry`, or a default one when there is no record.
+Selection SeenSelectionOf(HWND entry) {
+  const auto it = A().seen.find(entry);
+  if (it == A().seen.end()) return Selection{};
+  return Selection{it->second.selStart, it->second.selEnd, it->second.caret};
+}
+
+// Keeps `now` as the selection seen last in `entry`. A new record is filled in whole before it
+// goes into the map, since the readers of nodes may consult the map themselves.
+void RememberSelection(HWND entry, const Selection& now) {
+  auto it = A().seen.find(entry);
+  if (it == A().seen.end()) {
+    Seen fresh;
+    fresh.parent = ParentNode(entry);
+    fresh.role = RoleOf(entry);
+    fresh.states = StatesOf(entry);
+    fresh.text = GbkTextOf(entry);
+    it = A().seen.emplace(entry, std::move(fresh)).first;
+  }
+  it->second.selStart = now.start;
+  it->second.selEnd = now.end;
+  it->second.caret = now.caret;
+}
+
+// The selection of `entry`, its caret told against the selection seen last. While a driver
+// listens, the record belongs to the window events, which tell changes by it, so it is only read.
+// Otherwise each look leaves what it saw for the next one.
+Selection LookAtSelection(HWND entry) {
+  const Selection before = SeenSelectionOf(entry);
+  Selection now = SelectionOf(entry, before);
+  if (A().listening) return now;
+  // Neither end moved, so the caret is still where the last look found it.
+  if (now.start == before.start && now.end == before.end) now.caret = before.caret;
+  RememberSelection(entry, now);
+  return now;
 }
 
 class WindowTreeModel : public AccessModel {
@@ -53,20 +96,17 @@
   std::string Text(HWND node) override {
     return HasTextRole(node) ? cp936::Utf32ToUtf8(CharsOf(GbkTextOf(node))) : std::string();
   }
-  // The selection remembered in A().seen is passed as `before`, so the caret lands on the end that
-  // moved since the model last looked. With no record, a default selection is compared instead.
+  // The caret lands on the end of the selection that moved since the model last looked, be it for
+  // a window event or for an earlier question. With no record, a default selection is compared.
   int Caret(HWND node) override {
-    if (!HasTextRole(node) || RoleOf(node) != AccessRole::Entry) return -1;
-    const auto it = A().seen.find(node);
-    access::Selection before;
-    if (it != A().seen.end()) before = access::Selection{it->second.selStart, it->second.selEnd, it->second.caret};
-    return SelectionOf(node, before).caret;
+    return IsEntry(node) ? LookAtSelection(node).caret : -1;
   }
-  // No caret is needed here, so an empty `before` is passed. Both ends are still written when the
+  // This counts as a look too, so that a caret asked for later is told against what was seen here,
+  // although no caret is handed out. Both ends are still written when the
   // selection is empty, but only a non-empty selection returns true.
   bool Selection(HWND node, int* start, int* end) override {
-    if (!HasTextRole(node) || RoleOf(node) != AccessRole::Entry) return false;
-    const access::Selection s = SelectionOf(node, access::Selection{});
+    if (!IsEntry(node)) return false;
+    const access::Selection s = LookAtSelection(node);
     if (start) *start = s.start;
     if (end) *end = s.end;
     return s.start != s.end;
